The document rules in PARAM 044 are not applied consistently. A document type that does not start with a digit, such as "A", is checked against the rule of type "0", so numbers are judged by another type's length and content. Also, ConsultaDeclarantes only treats the RUC length as exact when the flag at position 130 is "1", while document validation accepts any nonzero value. The declarant list can therefore offer numbers that validation refuses. A type without a leading digit should use only a row stored under its own text, and both readers should agree on the RUC rule.

Two functions interpret rows of PARAM 044. documentRule turns a document type into an Argumento, fetches the Funcion and builds a DocumentRule from fixed positions. ConsultaDeclarantes fetches row "6" itself and reads two of the same positions to decide whether its CONT query needs a length filter. Each has a defect, and both defects lead to a rule being applied that the table does not state.

The first defect is in how documentRule builds the key. It passes the trimmed type through Val, casts the result to long long and formats it with QString::number. Val returns the leading number of a text and ignores the rest, which suits "06" or "6 ". However, it returns 0 when there is no leading number, and documentRule cannot tell that 0 from a real type "0".

Take the type "A". Under the present lines Val gives 0, so the key is "0", and paramFunction returns the Funcion of type "0" if that row exists. The caller then receives a valid-looking DocumentRule with the length and flags of a different document. If row "0" does not exist, the result is std::nullopt, which happens to be right. A row stored under "A" is never consulted in either case.

The second defect is in how ConsultaDeclarantes reads the exact-length flag. documentRule sets exactLength when the value at position 130 is nonzero, whereas ConsultaDeclarantes compares that character with "1". The two agree for "0", for "1" and for a blank. They disagree for any other nonzero digit. Such digits are plausible in these rows: DefaultRucParam itself ends in "0 5 0", so a single-character setting is not limited to 0 and 1.

Suppose row "6" holds "11" at positions 46–47 and "5" at position 130. documentRule yields length 11 with exactLength true, so a RUC of 8 characters breaks the rule. ConsultaDeclarantes sees "5", which is not "1", and leaves out the condition on length(trim(Doc_id_d)). The query can then return a declarant whose document the rule rejects. With the flag read as nonzero, the condition is added and the list follows the rule.

Changing the comparison in ConsultaDeclarantes to a nonzero test would cure that symptom, but the positions would still be interpreted in two places and could drift apart again. I prefer to move the interpretation into one local helper, readRule, which takes a Funcion and returns a DocumentRule. documentRule returns its result for the row it finds, and ConsultaDeclarantes calls documentRule for type "6". It then tests ruc.exactLength and ruc.length == 11 instead of decoding characters.

The fallback has to survive this. Today ConsultaDeclarantes starts from DefaultRucParam and replaces it only when row "6" exists. documentRule must keep returning nothing for a missing row, because its declaration promises that and the import validator tests the optional before using it. So the default stays in ConsultaDeclarantes, as value_or(readRule(DefaultRucParam)). The default text passes through the same helper as a stored row, and a missing row does not start to validate numbers elsewhere.

For the key, I considered returning std::nullopt whenever the type has no leading digit. That would stop the wrong match, but it would also ignore a row that the table really has under "A". The declaration says that documentRule gives nothing when the type is blank or has no row, so looking up the type's own text fits that contract better. With that, "A" finds row "A" if it is there and otherwise yields nothing, whatever row "0" contains.

The test for a leading digit should be narrow. Requiring the whole type to be digits would reject a text such as "6 RUC", which Val reads as 6 today, and some caller may probably rely on that. I therefore check only the first character, using allDigits on trimmed.left(1). Types that start with a digit still go through Val and QString::number, so "06" still becomes "6" and "0" still becomes "0".

allDigits is false for an empty text, so a blank type leaves the new helper documentKey as an empty key. documentRule tests for that and returns std::nullopt before it reaches paramFunction, as it does now. A type such as "-6" keeps the key "-6", which is what the numeric route already produces. A type written "+6" would now be looked up as written, whereas Val probably reads it as 6. I accept that, since a document type has no reason to carry a sign.

The signatures and the DocumentRule structure stay as they are, so callers need no change. The query's base text, its values and its ordering are untouched, and the only difference is when the length condition appears. That condition still requires a length of exactly 11, so a row with another length adds no filter, as today. The comment at the top of the file says that ConsultaDeclarantes reads the positions itself, so it has to be reworded, and it should also state how flags and keys are read.

Tests should pin both corrections. With a row "0" and no row "A", documentRule for "A" should return nothing. With a row "A" present, it should return that row's settings, and "06" should still return the rule of "6". For ConsultaDeclarantes, a RUC row with length 11 should produce the length condition when position 130 holds "1" or "5", and should not produce it when that position holds "0". A last case with no row "6" should confirm that the query follows DefaultRucParam.

@@ -2,8 +2,10 @@
  * Reads the integrator's lookup tables: user types from CLAVES, error texts from ERROR, and rows
  * of PARAM, where a table is chosen by Numero and its rows are keyed by Argumento. Settings are
  * fixed-position characters of a row's Funcion. Document rules come from PARAM 044 (length at
- * 46–47, digits-only flag at 128, exact-length flag at 130). ConsultaDeclarantes reads the same
- * positions of the RUC row to build its CONT query, and listBanks reads PARAM 004.
+ * 46–47, digits-only flag at 128, exact-length flag at 130; a flag is set when its value is
+ * nonzero). Its rows are keyed by the type's number, or by the type's own text when that does not
+ * start with a digit. ConsultaDeclarantes takes the RUC rule from documentRule to build its CONT
+ * query, and listBanks reads PARAM 004.
  */
 #include "lookups.h"
 
@@ -18,6 +20,18 @@
 {
     // Positions are 1-based and inclusive, e.g. positions("ABCDEF", 2, 4) is "BCD".
     return text.mid(from - 1, to - from + 1);
+}
+
+/// The rule that a Funcion of PARAM 044 holds.
+DocumentRule readRule(const QString& funcion)
+{
+    DocumentRule rule;
+    // Fixed positions of the Funcion: 46–47 the length, 130 whether that length is exact, 128
+    // whether only digits are allowed; each flag is true when its value is nonzero.
+    rule.length = int(Val(positions(funcion, 46, 47)));
+    rule.exactLength = int(Val(positions(funcion, 130, 130))) != 0;
+    rule.digitsOnly = int(Val(positions(funcion, 128, 128))) != 0;
+    return rule;
 }
 } // namespace
 
@@ -45,6 +59,19 @@
 }
 
 namespace {
+/// The Argumento of PARAM 044 for a document type; an empty text when the type is blank.
+QString documentKey(const QString& type)
+{
+    const QString trimmed = type.trimmed();
+    // Val answers 0 for a text without a leading number, and "0" is the key of another type. Such
+    // a type therefore keeps its own text, e.g. "A" is looked up as "A".
+    if (!allDigits(trimmed.left(1)))
+        return trimmed;
+    // Otherwise the key is the leading number written back as a whole number, e.g. "06" is
+    // looked up as "6".
+    return QString::number(static_cast<long long>(Val(trimmed)));
+}
+
 QList<ParamRow> readParamRows(QSqlQuery rows)
 {
     QList<ParamRow> result;
@@ -111,22 +138,14 @@
 
 std::optional<DocumentRule> documentRule(HostDatabase& db, const QString& type)
 {
-    if (type.trimmed().isEmpty())
-        return std::nullopt;
-    // The key is the type's numeric value as Val reads it, written back as a whole number by
-    // QString::number.
-    const QString argument = QString::number(static_cast<long long>(Val(type.trimmed())));
+    // A blank type has no key and is refused before any database read.
+    const QString argument = documentKey(type);
+    if (argument.isEmpty())
+        return std::nullopt;
     const std::optional<QString> row = paramFunction(db, QStringLiteral("044"), argument);
     if (!row)
         return std::nullopt;
-    const QString& funcion = *row;
-    DocumentRule rule;
-    // Fixed positions of the Funcion: 46–47 the length, 130 whether that length is exact, 128
-    // whether only digits are allowed; each flag is true when its value is nonzero.
-    rule.length = int(Val(positions(funcion, 46, 47)));
-    rule.exactLength = int(Val(positions(funcion, 130, 130))) != 0;
-    rule.digitsOnly = int(Val(positions(funcion, 128, 128))) != 0;
-    return rule;
+    return readRule(*row);
 }
 
 bool DocumentRule::accepts(const HostUtilities& host, const QString& number) const
@@ -152,14 +171,14 @@
 
 BoundQuery ConsultaDeclarantes(HostDatabase& db, const Session& session)
 {
-    QString ruc = DefaultRucParam;
+    // The rule is the one document numbers are checked against, so the list and the check agree.
     // When PARAM 044 has no row "6", DefaultRucParam supplies the rule.
-    if (const std::optional<QString> row = paramFunction(db, QStringLiteral("044"), QStringLiteral("6")))
-        ruc = *row;
+    const DocumentRule ruc =
+        documentRule(db, QStringLiteral("6")).value_or(readRule(DefaultRucParam));
 
     BoundQuery query{QStringLiteral("SELECT * FROM CONT WHERE Tip_doc_d = 6"), {}};
     // The length filter is added only when the RUC rule asks for exactly 11 characters.
-    if (Val(positions(ruc, 46, 47)) == 11 && positions(ruc, 130, 130) == QLatin1String("1"))
+    if (ruc.exactLength && ruc.length == 11)
         query.sql += QStringLiteral(" AND length(trim(Doc_id_d)) = 11");
     // Users of type "0" see every declarant; any other type is bound to its own Usuario through a
     // placeholder.
